The home screen keeps its picked tag and sort order when the platform is switched through the shared SourceManager by something other than its own platform menu. The next load then asks the new platform for a tag and sort name that belong to the former one. After such a switch, the home screen should show the default tag and the sort order the manager reports for the new platform. Rank-list mode should stay on, and the switch itself should not make the home screen fetch playlists. The platform menu should work as before.

The platform belongs to SourceManager, while the selected tag and a copy of the sort name live in HomeViewModel. The constructor only forwards currentSourceTypeChanged as currentSourceChanged, so the platform name and index refresh but m_selectedTag and m_sortOption do not react. Only chooseSource() brings them into line, and it runs just for the platform menu of this screen. SourceManager is shared by the discover screens and has public ways to change the platform, so a switch from elsewhere is a case this class should handle.

Take a user on kuwo with tag "12" selected, and let other code call switchSource() for netease. That call empties the square, so the next appeared() passes its early return and calls fetch(m_selectedTag, m_sortOption). Under the present lines the tag sent to netease is still "12", an id that kuwo listed. Under the new lines the tag has already become "hot", so the same appeared() asks for the default tag.

The sort name has its own version of the problem. appeared() takes selectedSortName() again before it fetches, but it returns first in rank-list mode. Suppose m_sortOption is "最热" and the platform changes elsewhere while the rank lists are showing, with the manager now reporting "最新". Picking a square tag then reaches tagSelected(), which sends m_sortOption as it stands, so today the request carries "最热". With the new lines m_sortOption has become "最新" before the pick.

I handle this where the platform signal arrives, in the constructor. Repairing the tag in appeared() would leave the old tag selected until the screen comes back, and it would need a record of which platform the tag came from. Reacting to the signal corrects the selection at once. The handler changes the tag and the sort name first and then emits currentSourceChanged, so whoever listens to that signal reads a tag that fits the new platform.

SourceManager's setter stores the platform even when it is already the current one, and whether it also signals then still has to be checked. Resetting the tag on every signal could therefore discard a pick although the platform is the same. The handler's lambda keeps the last platform it saw and compares it with the current one through std::exchange. This value matters to that one connection alone, so it fits better in a mutable capture than in a class member. The stored platform is replaced before any signal goes out, so a nested call compares against the right value.

For the sort name I listen in two places, because I do not want to depend on the order in which the manager updates itself. It may announce the platform before it has chosen the new sort name, or after. The platform handler copies selectedSortName() as it is at that moment, and a connection to selectedSortNameChanged copies any later value. If the name differs on the new platform, the second connection brings it in; if it is the same, the first copy is already correct. setSortOption() is the setter that chooseSource() and appeared() already use for this copy.

Rank-list mode needs an exception. The tag with hometags::kRankListId is not one that a platform lists; it selects which mode the screen shows. A switch made elsewhere should not throw the user out of the rank lists, so tagAfterSourceChange() returns that tag unchanged and gives the default tag for any other. This differs from the platform menu on purpose, since choosing a platform there leads to the square.

chooseSource() therefore keeps its own setSelectedTag() and setSortOption() calls. A real change of platform now passes through the handler during switchSource(), which usually makes those two calls redundant. They still matter when rank-list mode is on, and when the user picks the current platform again to reload it. In both cases the final tag, the sort name and the fetch of the default tag are the same as today. The comment there says that selecting the default tag is what drops the former platform's tag, so it has to be reworded.

The handler itself fetches nothing. The view model does not know whether the screen is showing, and a request started there would come on top of the one chooseSource() makes right after switchSource(). The first page is left to appeared(), whose check for held playlists stays the same. A switch that left the old rows in place would still be stopped by that check, but switchSource() empties the square, so the usual route is covered.

A test should select tag "12", call switchSource() on the manager directly, and expect the default tag, the manager's sort name and no playlist request until appeared(). A second one should do this in rank-list mode, expect the mode to hold, and then pick a square tag to check the sort name sent. Another should set the current platform again on the manager and expect the picked tag to survive. For chooseSource(), one playlist request per call is worth pinning down.

@@ -3,8 +3,11 @@
  * ends in fetch(), which asks for page 1; the playlists come back through
  * discoveredPlaylistsChanged into m_playlists. The selected tag also decides the mode: the
  * rank-list tag turns the square off, and no playlists are fetched for it here. m_sortOption is a
- * local copy that appeared() and chooseSource() take from the manager before fetching. Without a
- * manager the getters return empty values and the actions fetch nothing.
+ * local copy that appeared() and chooseSource() take from the manager before fetching, and that
+ * follows the manager's own changes in between. When the platform is switched elsewhere, a square
+ * tag picked on the former platform gives way to the default one; the rank-list mode stays, and
+ * nothing is fetched until the screen appears or the user makes a choice. Without a manager the
+ * getters return empty values and the actions fetch nothing.
  */
 #include "homeviewmodel.h"
 
@@ -14,6 +17,22 @@
 #include "playerappearancemanager.h"
 
 #include "core/services/discovery/sourcemanager.h"
+
+#include <utility>
+
+namespace {
+
+// The tag to select once the platform has changed. The id of a square tag means something only to
+// the platform that listed it, so the default tag takes its place. The rank-list tag stands for a
+// mode of the screen and is kept.
+Tag tagAfterSourceChange(const Tag &tag)
+{
+    if (tag.id == hometags::kRankListId)
+        return tag;
+    return hometags::defaultTag();
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
     : HomeViewModel(AppServices::instance().sourceManager(), AppServices::instance().appearance, parent)
@@ -36,7 +55,23 @@
         connect(m_sources, &SourceManager::isLoadingChanged, this, &HomeViewModel::loadingChanged);
         connect(m_sources, &SourceManager::currentTagsChanged, this, &HomeViewModel::tagCategoriesChanged);
         connect(m_sources, &SourceManager::currentSortOptionsChanged, this, &HomeViewModel::sortOptionsChanged);
-        connect(m_sources, &SourceManager::currentSourceTypeChanged, this, &HomeViewModel::currentSourceChanged);
+        // Together with the copy made on a change of platform below, this keeps the sort name
+        // right whether the manager picks the new name before or after it reports the platform.
+        connect(m_sources, &SourceManager::selectedSortNameChanged, this, [this] {
+            setSortOption(m_sources->selectedSortName());
+        });
+        connect(m_sources, &SourceManager::currentSourceTypeChanged, this,
+                [this, known = m_sources->currentSourceType()]() mutable {
+            // The platform may have been switched by other code than chooseSource(). A signal for
+            // the platform already known leaves the user's choices alone.
+            const MusicSource current = m_sources->currentSourceType();
+            if (std::exchange(known, current) != current) {
+                setSelectedTag(tagAfterSourceChange(m_selectedTag));
+                setSortOption(m_sources->selectedSortName());
+            }
+            // Goes out last, so that its receivers read a tag that fits the new platform.
+            Q_EMIT currentSourceChanged();
+        });
     }
     if (m_appearance) {
         // A change of the setting is applied at once, even after the first landing, since this
@@ -180,6 +215,8 @@
     // Playlists already held are kept, so coming back from a detail screen does not fetch again.
     if (!m_sources || isRankListMode() || !m_sources->discoveredPlaylists().isEmpty())
         return;
+    // This also loads the square after a switch made elsewhere emptied it; the selected tag was
+    // already reset then.
     setSortOption(m_sources->selectedSortName());
     fetch(m_selectedTag, m_sortOption);
 }
@@ -190,8 +227,9 @@
     if (!m_sources || index < 0 || index >= sources.size())
         return;
     // The switch comes first, so that selectedSortName() below is read as the manager has it after
-    // the change of platform. Selecting the default tag also drops the tag picked on the former
-    // platform.
+    // the change of platform. A real change has by then dropped the tag picked on the former
+    // platform. Selecting the default tag here also leaves the rank-list mode, and resets the tag
+    // when the current platform is chosen again.
     m_sources->switchSource(sources.at(index));
     setSelectedTag(hometags::defaultTag());
     setSortOption(m_sources->selectedSortName());
@@ -217,6 +255,8 @@
     }
     // Fetches the tag handed in and leaves m_selectedTag alone, so the title and the selected name
     // follow the property write, not this call.
+    // The sort name fits the current platform even if that was switched during the rank-list mode,
+    // when appeared() does not take it from the manager.
     fetch(tag, m_sortOption);
 }
 
